When a controller test fails, its output says little about why. The state table compares bare bit numbers. The whole-game run prints one true or false, or two numbers, with nothing about the frames that led there, and a virtual pad step that SDL refuses passes unnoticed until some later check fails for no clear reason. Failures should name the input states involved, show the recorded game state and the pad steps over the frames in question, and report a refused pad step at the frame where it happens. The existing expectations must stay as they are.

These tests check the right things, but they explain a failure badly. In the first test, the loop compares the result of `PadStates` with `c.states`, and both are plain unsigned bit sets. In the second, the whole run is recorded into `seen`, and each check afterwards looks at one or two entries. A failure there prints a boolean or a pair of integers, although the rest of the recording is still in memory and would usually show what went wrong.

The bit sets are the simplest part. Take a case that expects `inUp`, `inRight` and `inFire`, which are 1, 8 and 16, so `c.states` is 25. If the rules lost the upward direction, the present check would report 24 against 25, and the reader would have to look up the bits in the input header. The platform already publishes `kInputStateNames`, which pairs each state with the name used in replay scripts. A small `StateNames` built on that table makes the same failure also say that the pad gives "right fire" while "up right fire" is wanted.

I keep the numeric comparison and attach the names only to its message. Comparing two strings of names would be shorter, but `StateNames` ignores any bit outside the eight known states, so a stray high bit would no longer fail the test. With the number as the check and the names as the explanation, nothing becomes weaker. An empty set prints as "none", so a case that expects 0 does not leave a blank in the message.

The second test has a more serious gap in `AfterFrame`. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return 0 on success and a negative value on error, and the present code discards both results. `PullOut` likewise ignores the result of `SDL_JoystickDetachVirtual`, and it does not notice when no device carries `pad.id`. If SDL refuses a step, the game simply never sees the input, and the first sign is a check on `seen` that blames the game's rules.

So each step now sets `taken` from SDL's own result, and one expectation after the switch reports the frame, the step in words and `SDL_GetError()`. `SDL_GetError()` keeps the last error that was set, even if a different call set it, so I call `SDL_ClearError()` before the step. When `PullOut` finds no matching device, SDL sets no error of its own for that, so the text after the colon may be empty. The step itself is still named, which is enough to start from.

I use a non-fatal expectation in the callback instead of an assertion. `AfterFrame` is called from the game's event loop, and an assertion would only return from the callback, so the run would go on anyway while the remaining steps of that frame were skipped. With the expectation, the run continues with the steps that do work, and the later checks on `seen` still run. The first message in the output is then the refused step, which is the order in which someone debugging wants to read them.

`PullOut` becomes a function that returns whether the detach succeeded. The loop over the devices still goes through every index and compares instance ids as before, and the joystick is closed and its pointer cleared in either case. Only the call inside the plan checks the result. The clean-up after the run ignores it on purpose: the program may already have shut down SDL's joystick subsystem by then, in which case there would be no device left to find, and that would not be an error.

For the checks after the run, I add `FramesSeen`, which takes a first and a last frame and prints one line for each recorded frame between them. The platform calls `afterFrame` once after start-up with frame 0 and then after every frame, so the index into `seen` is the frame number. Each line gives the five fields of `Seen` and then any steps that the plan takes after that frame. Having the steps in the same listing matters most, because a check on a pad only makes sense next to the moment the pad acted.

Suppose the menu stays open and `seen[22].menuActive` is true. At present the failure says that the value is true, that false was expected, and that the second pad's A confirms. With the listing, it also prints frames 19 to 22, each beginning like "frame 19: menu, not paused, shipX", and a step planned for one of those frames follows on its line, for example "; then the second pad presses a". The reader can see at once whether the button was pressed and how the game's state moved afterwards.

I considered a fixed window around a single frame, which would need only one argument. It does not suit the checks that compare two frames, such as `seen[40].shipX` against `seen[30].shipX - 100`. There, the whole stretch from 30 to 40 shows whether the ship never moved, moved too slowly or went the wrong way. The check that the game stays paused at frame 119 is similar, since the listing from 101 onwards shows the frame in which it resumed. Explicit bounds let each check show the stretch it is about.

The bounds need care, because some listings are printed when the run has gone wrong. `FramesSeen` clips the first frame to 0 and the last to the final entry in `seen`. If the program returned before any frame was recorded, `last` would be -1, the call would ask for -6 to -1, and the loop would print nothing instead of reading outside the vector. The listing from 124 to 132 for the end of the run may also ask for frames that were never played, and the clipping handles that as well.

The status of `RunProgram` needs a separate variable, because the message wants the number of the last frame, which is known only after the run. A non-zero status now comes with `LastError()` and the last few frames. `LastError()` holds the message of the last failed platform call that returns false, so it can be empty or refer to something else. It is offered as a hint and labelled as the last error, not as the cause. The length check after it gets a message too, since a run that stops early is easiest to understand from its final frames.

One detail in `StepText` is easy to get wrong. `control` holds a button number for `Down` and `Up`, but an axis value for `Stick`. Converting an axis value such as -32767 to `SDL_GameControllerButton` would be outside the range of that enumeration, so the cast sits only in the branch for the two button steps. SDL's own button names go into the text, which saves keeping a second table of names in the test.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so no listing is built in the normal case. The only new work is clearing SDL's error and testing `taken` for each planned step. Every comparison on `seen` keeps its operands and limits, and the one new expectation, that SDL accepts every planned step, is something the later checks already depend on. To see the messages themselves, it is enough to reverse one expectation locally and read the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace platform;
+
+// For the messages: the names of a state set ("up fire"), or "none".
+std::string StateNames(unsigned states) {
+    std::string names;
+    for (const InputStateName& s : kInputStateNames)
+        if (states & s.state) names += (names.empty() ? "" : " ") + std::string(s.name);
+    return names.empty() ? "none" : names;
+}
 
 TEST(Controllers, ButtonsAndSticksGiveTheStatesOfTheScreen) {
     struct Case {
@@ -54,7 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PadStates(c.pad, DeadZoneOfPercent(50), c.menu), c.states);
+        const unsigned states = PadStates(c.pad, DeadZoneOfPercent(50), c.menu);
+        EXPECT_EQ(states, c.states)
+            << "gives: " << StateNames(states) << "; wanted: " << StateNames(c.states);
     }
     EXPECT_EQ(DeadZoneOfPercent(50), 16384);
     EXPECT_EQ(PadStates({0, 100, 0}, DeadZoneOfPercent(0), false), inRight);
@@ -107,6 +119,39 @@
 };
 std::vector<Seen> seen;
 
+// For the messages: what a step of the plan does.
+std::string StepText(const Step& s) {
+    const std::string pad = s.pad == 0 ? "first pad" : "second pad";
+    switch (s.what) {
+        case Step::Down:
+        case Step::Up:
+            return pad + (s.what == Step::Down ? " presses " : " lets go of ") +
+                   SDL_GameControllerGetStringForButton(
+                       static_cast<SDL_GameControllerButton>(s.control));
+        case Step::Stick:
+            return pad + " moves its stick to " + std::to_string(s.control);
+        case Step::PullOut:
+            return pad + " is pulled out";
+    }
+    return pad;
+}
+
+// For the messages: the game's state after the frames `first` to `last`, as
+// far as they were played, a line each with the steps the plan took after it.
+std::string FramesSeen(long first, long last) {
+    std::ostringstream out;
+    last = std::min(last, static_cast<long>(seen.size()) - 1);
+    for (long f = std::max(first, 0L); f <= last; ++f) {
+        const Seen& s = seen[static_cast<size_t>(f)];
+        out << "\n  frame " << f << (s.menuActive ? ": menu" : ": no menu")
+            << (s.paused ? ", paused" : ", not paused") << ", shipX " << s.shipX
+            << ", menuChoice " << s.menuChoice << ", weaponEnergy " << s.weaponEnergy;
+        for (const Step& step : kPlan)
+            if (step.frame == f) out << "; then the " << StepText(step);
+    }
+    return out.str();
+}
+
 SDL_Joystick* Attach(const char* name) {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -119,11 +164,15 @@
     return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
-void PullOut(VirtualPad& pad) {
+// True when SDL still had the pad and detached it.
+bool PullOut(VirtualPad& pad) {
+    bool detached = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) SDL_JoystickDetachVirtual(i);
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad.id && SDL_JoystickDetachVirtual(i) == 0)
+            detached = true;
     SDL_JoystickClose(pad.joystick);
     pad.joystick = nullptr;
+    return detached;
 }
 
 void AfterFrame(long frame) {
@@ -131,19 +180,23 @@
     for (const Step& s : kPlan) {
         if (s.frame != frame) continue;
         SDL_Joystick* j = pads[s.pad].joystick;
+        bool taken = false;
+        SDL_ClearError();  // so that the message holds this step's error
         switch (s.what) {
             case Step::Down:
             case Step::Up:
-                SDL_JoystickSetVirtualButton(j, s.control, s.what == Step::Down);
+                taken = SDL_JoystickSetVirtualButton(j, s.control, s.what == Step::Down) == 0;
                 break;
             case Step::Stick:
-                SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX,
-                                           static_cast<Sint16>(s.control));
+                taken = SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX,
+                                                   static_cast<Sint16>(s.control)) == 0;
                 break;
             case Step::PullOut:
-                PullOut(pads[s.pad]);
+                taken = PullOut(pads[s.pad]);
                 break;
         }
+        EXPECT_TRUE(taken) << "SDL refused a step after frame " << frame << ", the " << StepText(s)
+                           << ": " << SDL_GetError();
     }
 }
 
@@ -169,28 +222,33 @@
     handlers.afterFrame = AfterFrame;
     seen.clear();
     SetFirstLevel(2);
-    ASSERT_EQ(RunProgram(options, RegisterAssets, handlers), 0);
+    const int status = RunProgram(options, RegisterAssets, handlers);
+    const long last = static_cast<long>(seen.size()) - 1;
+    ASSERT_EQ(status, 0) << "last error: " << LastError() << FramesSeen(last - 5, last);
     for (VirtualPad& pad : pads)
         if (pad.joystick) PullOut(pad);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 
-    ASSERT_GT(seen.size(), 128u);
-    EXPECT_LT(seen.size(), static_cast<size_t>(kLastFrame) + 1) << "the menu's KONEC ends the run";
-    EXPECT_TRUE(seen[19].menuActive) << "B does not confirm in the menu";
-    EXPECT_FALSE(seen[22].menuActive) << "the second pad's A confirms";
-    EXPECT_LT(seen[40].shipX, seen[30].shipX - 100) << "the second pad's stick steers";
+    ASSERT_GT(seen.size(), 128u) << "the run ended too soon" << FramesSeen(last - 5, last);
+    EXPECT_LT(seen.size(), static_cast<size_t>(kLastFrame) + 1)
+        << "the menu's KONEC ends the run" << FramesSeen(124, 132);
+    EXPECT_TRUE(seen[19].menuActive) << "B does not confirm in the menu" << FramesSeen(16, 19);
+    EXPECT_FALSE(seen[22].menuActive) << "the second pad's A confirms" << FramesSeen(19, 22);
+    EXPECT_LT(seen[40].shipX, seen[30].shipX - 100)
+        << "the second pad's stick steers" << FramesSeen(30, 40);
     // Level 2: the weapons draw on their energy while they fire.
-    EXPECT_GE(seen[42].weaponEnergy, seen[41].weaponEnergy);
-    EXPECT_LT(seen[46].weaponEnergy, seen[42].weaponEnergy) << "the first pad's A fires";
-    EXPECT_FALSE(seen[50].paused);
-    EXPECT_TRUE(seen[52].paused) << "Start pauses";
-    EXPECT_FALSE(seen[77].paused) << "Start resumes";
-    EXPECT_FALSE(seen[90].paused);
-    EXPECT_TRUE(seen[101].paused) << "the pad pulled out pauses the game";
-    EXPECT_TRUE(seen[119].paused) << "and it stays paused";
-    EXPECT_FALSE(seen[120].menuActive);
-    EXPECT_TRUE(seen[122].menuActive) << "Back goes to the menu";
-    EXPECT_EQ(seen[127].menuChoice, 14) << "the cross chooses KONEC";
+    EXPECT_GE(seen[42].weaponEnergy, seen[41].weaponEnergy) << FramesSeen(41, 42);
+    EXPECT_LT(seen[46].weaponEnergy, seen[42].weaponEnergy)
+        << "the first pad's A fires" << FramesSeen(42, 46);
+    EXPECT_FALSE(seen[50].paused) << FramesSeen(47, 50);
+    EXPECT_TRUE(seen[52].paused) << "Start pauses" << FramesSeen(50, 52);
+    EXPECT_FALSE(seen[77].paused) << "Start resumes" << FramesSeen(75, 77);
+    EXPECT_FALSE(seen[90].paused) << FramesSeen(87, 90);
+    EXPECT_TRUE(seen[101].paused) << "the pad pulled out pauses the game" << FramesSeen(90, 101);
+    EXPECT_TRUE(seen[119].paused) << "and it stays paused" << FramesSeen(101, 119);
+    EXPECT_FALSE(seen[120].menuActive) << FramesSeen(117, 120);
+    EXPECT_TRUE(seen[122].menuActive) << "Back goes to the menu" << FramesSeen(120, 122);
+    EXPECT_EQ(seen[127].menuChoice, 14) << "the cross chooses KONEC" << FramesSeen(125, 127);
 
     // The recording holds what the pads did as the game's own input, so
     // that a replay needs no pad.
